Layers whose in point and duration both fall between time units can report a duration that, added to the reported in point, misses the layer's rounded end by one unit. The two reported times should add up to that end, so a light does not go out a unit early or late.

AEGP_GetLayerInPoint and AEGP_GetLayerDuration each pass their own value in seconds to timeOf, which rounds it to the nearest unit of the composition's time scale. Each result is the best single answer, but the two roundings know nothing of each other. A module that wants the end of a layer probably adds the two, and the sum of two rounded numbers is not always the rounded sum. A light's in point and duration are free numbers of seconds, so neither has to sit on a whole unit.

Take a light at scale 24 with an in point of 1.52 s and a duration of 0.52 s. The in point is 36.48 units and is reported as {36, 24}. The duration is 12.48 units and is currently reported as {12, 24}, which puts the end at 48. The real end is 2.04 s, or 48.96 units, which rounds to 49. If I round the in point and the end and report their difference, the duration becomes {13, 24} and the sum is 49.

Rounding the duration up instead would only move the error, because other layers would then end late. Changing the in point would disturb an answer that is already right on its own. So only the duration changes, and the rounding moves into a small helper that timeOf shares, so that both entries round identically. The difference goes back through timeOf as seconds, which keeps its range check on the duration itself and not on the end. Dividing by the scale and multiplying again leaves at most a tiny floating-point error, which the rounding in timeOf removes.

A layer that starts at 0 gets the same duration as before. Otherwise the answer can move by one unit either way: an in point and duration of 0.025 s each are 0.6 units, and the duration goes from {1, 24} to {0, 24}, because start and end both round to 1. That is consistent with the reported in point, so I accept it. A test should pin down the 1.52 s case, this short one, and a layer on whole units whose duration stays put.

@@ -40,13 +40,18 @@
     return static_cast<double>(t.value) / t.scale;
 }
 
+// Seconds as a count of the composition's time units, rounded to the nearest whole one: at scale
+// 24, 1.5 s becomes 36 and 1.52 s becomes 36 too.
+double unitsOf(double seconds)
+{
+    return std::round(seconds * liveHost().composition().timeScale);
+}
+
 // Seconds in the composition's time units.
 AEGP_Time timeOf(double seconds)
 {
-    // Rounds to the nearest unit of the composition's time scale: at scale 24, 1.5 s becomes {36,
-    // 24} and 1.52 s becomes {36, 24} too.
     const std::uint32_t scale = liveHost().composition().timeScale;
-    const double value = std::round(seconds * scale);
+    const double value = unitsOf(seconds);
     // The negated comparison also throws for NaN and infinities, since any comparison with NaN is
     // false. Magnitudes past the int32 maximum throw instead of wrapping.
     if (!(std::abs(value) <= std::numeric_limits<std::int32_t>::max())) {
@@ -163,7 +168,13 @@
     [](AEGP_LayerH layer, AEGP_LTimeMode mode, AEGP_Time* duration) {
         return guarded("AEGP_GetLayerDuration", [&] {
             requireTimeMode(mode);
-            required(duration, "the time to fill") = timeOf(layers().duration(layer));
+            // The duration runs from the rounded in point to the rounded end, so that the two
+            // times handed out add up to that end: at scale 24, 0.52 s from 1.52 s on is units 36
+            // to 49 and fills {13, 24}.
+            const double start = layers().inPoint(layer);
+            const double units = unitsOf(start + layers().duration(layer)) - unitsOf(start);
+            required(duration, "the time to fill") =
+                timeOf(units / liveHost().composition().timeScale);
         });
     },
     [](AEGP_LayerH layer, const AEGP_Time* comp_time, AEGP_Matrix4* transform) {
